WriteSubstancePackage and WriteSubstanceLinkedData accept graphs that our own reader then refuses: a name or a record list longer than the reader allows, an input type above the highest known one, or a generator that does not exist. The author gets a normal-looking buffer and learns of the mistake only when something tries to load it. Both functions should return an empty vector for such a graph, and the package writer also when it is given too many graphs. Graphs that can be read back must still produce the same bytes, and the format must not change.

The comment beside kMaxName states the problem directly: only the reader applies these bounds, so what is written must stay within them to be readable again. The code leaves that condition to whoever calls the writers. WriteSubstancePackage goes straight from WriteMagic to writing graphs.size(), and WriteSubstanceLinkedData goes straight to WriteGraph. Neither function compares anything with a bound, and neither has a path that reports failure.

The reader's limits are clear. Names stop at kMaxName, which is 1024, and counts stop at kMaxRecords, which is 4096. An input type above 10 sets r.ok to false, and so does a generator at or above kSubstanceGeneratorCount. That makes four kinds of value that an authoring tool can put into a SubstanceKitGraph, receive bytes for, and never load again. The mistake shows up far from its cause, as a plain false from the reading side.

Take a package with one graph whose only output has generator 6. The generators run from 0 to 5 and kSubstanceGeneratorCount is 6. Under the present code WriteSubstancePackage returns a full buffer with the tag, the version, a graph count of 1 and the record. Reading it back reaches the generator check, finds 6 >= 6 and fails. With the change the same call returns an empty vector, so the tool that built the graph can notice the mistake at once. An output with generator 5 passes the check and is written as before.

The limits are inclusive, and the writing side has to agree with that exactly. An input of type 10 is valid and type 11 is not. A name of 1024 bytes is accepted and one of 1025 is refused. A list of 4096 records passes and 4097 does not. I use the same comparison operators as the reader, because being off by one in either direction would either reject good graphs or let unreadable ones through.

An empty vector is the natural way to report failure here. Both functions return a std::vector<uint8_t> and the header fixes that signature, so there is no room for a separate status. The value is also unambiguous: a real result always holds at least the four-byte tag and the four-byte version. A caller that ignores the new meaning and passes the empty result on still gets a refusal from the reader, since ReadMagic needs eight bytes before it accepts anything.

I consider shortening long names or dropping surplus records so that something readable always comes out, and I decide against it. That would silently alter the author's graph, and an unknown generator has no sensible replacement anyway. Another option is to give Writer an ok flag like the one Reader has. The reader needs that flag because it discovers values as it goes, whereas the writer has the whole graph in memory. A check made up front is simpler, produces no partial bytes that must be thrown away, and leaves the field-by-field writing code alone.

So I put the check in one function, GraphIsReadable, which answers whether ReadGraph would accept the record made from a graph. It looks at the graph's name and the sizes of both lists first, then at each input's type and name, and then at each output's generator. Sizes are compared as size_t, before any narrowing to uint32_t. Both public writers call it before they create a Writer. WriteSubstancePackage additionally compares graphs.size() with kMaxRecords, because the graph count belongs to the package and not to a single record.

The literal 10 in ReadGraph now has a second user, so it becomes kMaxInputType, placed with the other bounds and carrying the note about kSubstanceInputInteger4. The generator bound already has a shared name. The comment that says only the reader applies the bounds stops being true and has to be rewritten. Since the rules now stand in two functions, a short comment at each end tells the next person to keep them in step.

Existing callers should see no difference for graphs that load today, because the same Writer calls run in the same order. The linker stores the result of WriteSubstanceLinkedData in handle->linked. If merging pushes a list past 4096 records, that buffer becomes empty where today it holds data that the engine's read would reject. Both cases end in a failed load, but it still has to be checked that the linker copes with an empty buffer. The extra cost is one pass over the records, which is probably small beside writing them byte by byte.

A test should pin down each limit from both sides: type 10 and 11, generator 5 and 6, names of 1024 and 1025 bytes, and lists of 4096 and 4097 entries, including the list of graphs. The accepted value should give bytes that read back successfully, and the refused one should give an empty vector. The cases inside a graph should run through both writers, and one of them should place the bad graph second in a package, so that it is clear that every graph is examined.

@@ -16,9 +16,11 @@
 constexpr uint32_t kFormatVersion = 1;
 // Bounds that keep a damaged file from asking for unbounded memory.
 constexpr uint32_t kMaxRecords = 4096;
-// Only the reader applies these bounds, so what is written must stay within them to be readable
-// again.
+// The reader applies these bounds as it goes. The writing functions apply them before they write
+// anything, so what they write can be read again.
 constexpr uint32_t kMaxName = 1024;
+// The highest input type, kSubstanceInputInteger4.
+constexpr uint32_t kMaxInputType = 10;
 
 // Appends values in little-endian order whatever the host's order is: 0x01020304 becomes the bytes
 // 04 03 02 01.
@@ -148,8 +150,8 @@
             v = r.U32();
         input.constant = r.U32() != 0;
         input.graph = r.U32();
-        // 10 is the highest input type, kSubstanceInputInteger4.
-        if (input.type > 10)
+        // A check added to this function belongs in GraphIsReadable as well.
+        if (input.type > kMaxInputType)
             r.ok = false;
         if (!r.ok)
             return false;
@@ -182,6 +184,28 @@
     return r.ok;
 }
 
+// Whether ReadGraph would accept the record that WriteGraph makes of this graph. It must refuse
+// the same values as ReadGraph, with the same limits.
+bool GraphIsReadable(const SubstanceKitGraph& graph)
+{
+    // Sizes are compared before they are narrowed to the 32 bits that the format gives them.
+    if (graph.name.size() > kMaxName)
+        return false;
+    if (graph.inputs.size() > kMaxRecords || graph.outputs.size() > kMaxRecords)
+        return false;
+    for (const SubstanceKitInput& input : graph.inputs)
+    {
+        if (input.type > kMaxInputType || input.name.size() > kMaxName)
+            return false;
+    }
+    for (const SubstanceKitOutput& output : graph.outputs)
+    {
+        if (output.generator >= kSubstanceGeneratorCount)
+            return false;
+    }
+    return true;
+}
+
 // Needs eight bytes, four of tag and four of version. The differing tags keep a package from being
 // read as linked data, and the reverse.
 bool ReadMagic(Reader& r, const char (&magic)[4])
@@ -209,8 +233,18 @@
     return generator == kSubstanceBlend && slot < 2;
 }
 
+// Gives an empty vector when ReadSubstancePackage would refuse the result. Even a package without
+// graphs has its tag, version and count, so empty always means refused.
 std::vector<uint8_t> WriteSubstancePackage(const std::vector<SubstanceKitGraph>& graphs)
 {
+    if (graphs.size() > kMaxRecords)
+        return {};
+    // Every graph is checked before the first is written, so no partial package is built.
+    for (const SubstanceKitGraph& graph : graphs)
+    {
+        if (!GraphIsReadable(graph))
+            return {};
+    }
     Writer w;
     WriteMagic(w, kPackageMagic);
     w.U32(uint32_t(graphs.size()));
@@ -237,8 +271,11 @@
     return r.ok && r.left == 0;
 }
 
+// Gives an empty vector when ReadSubstanceLinkedData would refuse the result.
 std::vector<uint8_t> WriteSubstanceLinkedData(const SubstanceKitGraph& graph)
 {
+    if (!GraphIsReadable(graph))
+        return {};
     Writer w;
     WriteMagic(w, kLinkedMagic);
     WriteGraph(w, graph);
